The input event tests check several rules on one example and leave the rest open. Ctrl+Alt is tried on V only and a shortcut's release on C only, key names are compared for four keys, and the test named for an empty frame never feeds one. A mistake in an untested letter or frame field would go unnoticed. Please cover all three shortcut letters, the full alphabet, every key name, codes that must stay silent with Ctrl held or on release, layout letters outside plain Ctrl presses, and frames holding just a cursor, a wheel move or several button events. Existing expectations must keep holding.

The tests describe their rules in general terms but mostly pin each one down with a single example. The clearest case is the test about Ctrl+Alt and releases. It presses V with ctrl and alt and expects a `KeyPress`, then releases C with ctrl and expects a `KeyPress` whose `pressed` is false. Neither check says anything about X, and neither letter gets both checks.

That leaves room for a real mistake. Suppose the paste branch forgot to look at `down`. Releasing V with ctrl held would then paste a second time, yet this test would still pass, because the only release it makes is the one of C. In the same way, a copy branch that ignored alt would pass, because alt is only tried with V. Three letters share one rule, so I want the same checks to run over all three.

I therefore put the three letters in a small table, `shortcut_letters`, and loop over it. Each letter gets a press with ctrl and alt, a release with ctrl, and a press with no modifier. For X, code 88, the expected results are `KeyPress{Key::X, true, false, ctrl_alt}`, then `KeyPress{Key::X, false, false, ctrl}`, then the pressed key with empty `Modifiers`. The old expectations for V and C are two of the rounds of this loop, so no check is lost.

Building a release currently takes two statements: a local copy of a press, then `down = false`. Several of the new checks need a release inside an expression, so I add a helper, `released`, which takes a `KeyEvent` and returns it with `down` cleared. The alternative is a further boolean on `press`, but that function already takes three in a row after the key, and a call ending in four booleans would be hard to read.

The clipboard checks have a smaller gap. An empty clipboard is combined with Ctrl+V only, where it gives no event. Copy and cut do not need any clipboard text, so Ctrl+C and Ctrl+X must still give `CopyEvent` and `CutEvent` with `holding_nothing`. Two lines state that, and they would catch a version that read the clipboard first and gave up early when it found nothing.

For the key table, the names are compared for `PageUp`, `A`, `Z` and `Delete`. A slip in another name, such as `ArrowUp` and `ArrowDown` swapped, would pass. I replace the four comparisons with a table of the thirteen editing keys and a loop over the alphabet. `PageUp` and `Delete` are in the table, and `A` and `Z` are the ends of the loop, so the four present checks survive.

The alphabet loop relies on two facts. The codes run from 65 to 90, and the enumerators from `Key::A` to `Key::Z` stand next to each other in the same order. The key for a code is therefore `Key::A` plus the distance from 'A'. Code 81, for example, is 16 past 65 and must give `Key::Q` and the name "Q". Writing out 26 pairs would avoid the cast, but it would be long and would itself invite a typing error.

The codes that have no `Key` are currently only pressed, and without ctrl. Two kinds of code are missing from the list. The first is the pair right next to the letters, 64 and 91, which would expose a range check that is off by one. The second is the codes that equal lowercase characters: 97, 99, 118 and 120. As virtual-key codes they are numpad and function keys, but as characters they are a, c, v and x.

Code 118 shows why ctrl matters here. It is F7, so Ctrl+F7 must give no event. If the matching ever became case-insensitive, that press would turn into a paste. I run every code in the list three ways, namely pressed, pressed with ctrl, and released, and each time the expected result is `std::nullopt`. The present check is the first of these three, and the nine codes already in the list stay in it.

In the layout test, the lambda `on` takes a `ctrl` argument that defaults to true, and the loop over the cases never passes it. The layout rule is therefore exercised only for presses with ctrl held. Adding more booleans to the lambda would repeat the signature of `press`, so I let `on` take a complete `KeyEvent` and only set `layout_key` on it. The table loop then calls it with `press(c.place, true)`, which is exactly the event it builds today.

With that shape the remaining combinations are short. The I place with layout letter C must give a plain `Key::C` press without ctrl, a `Key::C` press with alt reported when ctrl and alt are held, and a `Key::C` release when let go. The release matters most. If it followed the place, the toolkit would be told that I went up after a Ctrl+C. The M place with layout 0 must also stay silent without ctrl. In the table itself, I add the X and V places on Dvorak, which type Q and K, beside the existing row for the C place.

On the frame side, I add frames that carry just one thing. A cursor at 100, 50 with a scale of 2 must give a single `PointerMoved{50.0f, 25.0f}`, and a wheel of -2 must give a single `WheelEvent{0.0f, -2.0f}` although no cursor is known. A further frame presses and releases button 0 and then presses 2, 4 and 3. The numbers are deliberately out of order, so sorting or merging the button events would show. I always give the buttons a cursor, because the declared behaviour does not say what position a button gets without one.

The test whose name promises an empty frame actually sets the text to "~`~", so a default `WindowState` is never tried there. I feed one, followed by a frame that has only raw mouse motion, a key, a new size, a focus loss and a quit request. None of those belongs to the text, pointer and wheel events that `typed_text_events` is declared to append, so the list must still be empty. For the launcher, I also check that "~`~" arrives whole when the console keys are kept, since that is the text which gives nothing by default.

All the new expectations come from the declared rules for these functions and from checks that already exist, so I expect them to hold with the program as it stands, though the tests still have to be built and run. I leave out the `repeat` flag of an ordinary key press, because nothing that I rely on here states whether it is carried over. The scale in the new frames is 1 or 2, so the expected positions are exact in floating point and need no tolerance.

@@ -19,6 +19,15 @@
     return KeyEvent{.key = key, .down = true, .repeat = false, .shift = shift, .ctrl = ctrl, .alt = alt};
 }
 
+// The same key let go, with its modifiers still held.
+KeyEvent released(KeyEvent event) {
+    event.down = false;
+    return event;
+}
+
+// The letters that ctrl without alt turns into copy, cut and paste.
+const std::vector<std::pair<std::uint16_t, Key>> shortcut_letters{{'C', Key::C}, {'X', Key::X}, {'V', Key::V}};
+
 const ClipboardReader holding_text = [] { return std::optional<std::string>("clip"); };
 // An empty optional, unlike an empty string, says there is no text to paste; Ctrl+V then gives no
 // event at all.
@@ -29,6 +38,9 @@
     EXPECT_EQ(clipboard_key_event(press('X', true), holding_text), InputEvent(CutEvent{}));
     EXPECT_EQ(clipboard_key_event(press('V', true), holding_text), InputEvent(PasteEvent{"clip"}));
     EXPECT_EQ(clipboard_key_event(press('V', true), holding_nothing), std::nullopt);
+    // Copy and cut don't depend on what the clipboard holds.
+    EXPECT_EQ(clipboard_key_event(press('C', true), holding_nothing), InputEvent(CopyEvent{}));
+    EXPECT_EQ(clipboard_key_event(press('X', true), holding_nothing), InputEvent(CutEvent{}));
     // With shift still a shortcut; a held repeat pastes again.
     KeyEvent repeated = press('V', true, false, true);
     repeated.repeat = true;
@@ -38,14 +50,19 @@
 TEST(ClipboardKeyEvent, CtrlAltAndReleasesStayKeys) {
     // Alt rules the shortcut out, since on many layouts ctrl with alt is how AltGr arrives, and
     // that types characters. The modifiers report command along with ctrl.
-    EXPECT_EQ(clipboard_key_event(press('V', true, true), holding_text),
-              InputEvent(KeyPress{Key::V, true, false, Modifiers{.alt = true, .ctrl = true, .command = true}}));
-    // Only the press copies. The release still goes out as a KeyPress with pressed false, or the
-    // toolkit would go on seeing the key as held.
-    KeyEvent release = press('C', true);
-    release.down = false;
-    EXPECT_EQ(clipboard_key_event(release, holding_text),
-              InputEvent(KeyPress{Key::C, false, false, Modifiers{.ctrl = true, .command = true}}));
+    const Modifiers ctrl{.ctrl = true, .command = true};
+    const Modifiers ctrl_alt{.alt = true, .ctrl = true, .command = true};
+    for (const auto& [code, key] : shortcut_letters) {
+        EXPECT_EQ(clipboard_key_event(press(code, true, true), holding_text),
+                  InputEvent(KeyPress{key, true, false, ctrl_alt})) << code;
+        // Only the press copies, cuts or pastes. The release still goes out as a KeyPress with
+        // pressed false, or the toolkit would go on seeing the key as held.
+        EXPECT_EQ(clipboard_key_event(released(press(code, true)), holding_text),
+                  InputEvent(KeyPress{key, false, false, ctrl})) << code;
+        // Without ctrl the letter is a plain key.
+        EXPECT_EQ(clipboard_key_event(press(code), holding_text),
+                  InputEvent(KeyPress{key, true, false, Modifiers{}})) << code;
+    }
 }
 
 TEST(ClipboardKeyEvent, KeyTable) {
@@ -61,14 +78,28 @@
         ASSERT_TRUE(event) << code;
         EXPECT_EQ(std::get<KeyPress>(*event), (KeyPress{key, true, false, Modifiers{.shift = true}})) << code;
     }
-    // Codes without a Key give no event rather than a KeyPress for an unknown key.
-    for (const std::uint16_t unmapped : std::vector<std::uint16_t>{32, 48, 57, 45, 112, 186, 192, 16, 17}) {
+    // Codes and keys both run from A to Z without a gap, so one loop covers the whole alphabet.
+    for (std::uint16_t code = 'A'; code <= 'Z'; ++code) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::A) + code - 'A');
+        EXPECT_EQ(clipboard_key_event(press(code), holding_text),
+                  InputEvent(KeyPress{key, true, false, Modifiers{}})) << code;
+        EXPECT_EQ(key_name(key), std::string(1, static_cast<char>(code)));
+    }
+    // Codes without a Key give no event rather than a KeyPress for an unknown key, with ctrl and on
+    // the release too. 97, 99, 118 and 120 are numpad and function keys, though the characters a,
+    // c, v and x have the same numbers.
+    for (const std::uint16_t unmapped : std::vector<std::uint16_t>{32, 48, 57, 45, 112, 186, 192, 16, 17,
+                                                                   64, 91, 97, 99, 118, 120}) {
         EXPECT_EQ(clipboard_key_event(press(unmapped), holding_text), std::nullopt) << unmapped;
-    }
-    EXPECT_EQ(key_name(Key::PageUp), "PageUp");
-    EXPECT_EQ(key_name(Key::A), "A");
-    EXPECT_EQ(key_name(Key::Z), "Z");
-    EXPECT_EQ(key_name(Key::Delete), "Delete");
+        EXPECT_EQ(clipboard_key_event(press(unmapped, true), holding_text), std::nullopt) << unmapped;
+        EXPECT_EQ(clipboard_key_event(released(press(unmapped)), holding_text), std::nullopt) << unmapped;
+    }
+    const std::vector<std::pair<Key, std::string_view>> names{
+        {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"},
+        {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::End, "End"}, {Key::Home, "Home"},
+        {Key::ArrowLeft, "ArrowLeft"}, {Key::ArrowUp, "ArrowUp"}, {Key::ArrowRight, "ArrowRight"},
+        {Key::ArrowDown, "ArrowDown"}, {Key::Delete, "Delete"}};
+    for (const auto& [key, name] : names) EXPECT_EQ(key_name(key), name);
 }
 
 // The letters follow the layout when the event knows it; other keys keep
@@ -76,8 +107,7 @@
 TEST(ClipboardKeyEvent, LettersFollowTheKeyboardLayout) {
     // The place is the key's position and the layout is the letter it types. An empty layout means
     // unknown, so the place decides; 0 means that the key types no letter there.
-    const auto on = [](std::uint16_t place, std::optional<std::uint16_t> layout, bool ctrl = true) {
-        KeyEvent event = press(place, ctrl);
+    const auto on = [](KeyEvent event, std::optional<std::uint16_t> layout) {
         event.layout_key = layout;
         return clipboard_key_event(event, holding_text);
     };
@@ -99,10 +129,18 @@
         {"Dvorak: X on the B place cuts", 'B', 'X', InputEvent(CutEvent{})},
         {"Dvorak: V on the period place pastes", 190, 'V', InputEvent(PasteEvent{"clip"})},
         {"Dvorak: the C place is J, no copy", 'C', 'J', InputEvent(KeyPress{Key::J, true, false, ctrl})},
+        {"Dvorak: the X place is Q, no cut", 'X', 'Q', InputEvent(KeyPress{Key::Q, true, false, ctrl})},
+        {"Dvorak: the V place is K, no paste", 'V', 'K', InputEvent(KeyPress{Key::K, true, false, ctrl})},
         {"an editing key keeps its place", 37, std::uint16_t{0}, InputEvent(KeyPress{Key::ArrowLeft, true, false, ctrl})},
         {"no layout known: the place", 'C', std::nullopt, InputEvent(CopyEvent{})},
     };
-    for (const Case& c : cases) EXPECT_EQ(on(c.place, c.layout), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(on(press(c.place, true), c.layout), c.expected) << c.what;
+    // The layout picks the letter without ctrl, with ctrl and alt, and on the release as well.
+    EXPECT_EQ(on(press('I'), 'C'), InputEvent(KeyPress{Key::C, true, false, Modifiers{}}));
+    EXPECT_EQ(on(press('I', true, true), 'C'),
+              InputEvent(KeyPress{Key::C, true, false, Modifiers{.alt = true, .ctrl = true, .command = true}}));
+    EXPECT_EQ(on(released(press('I', true)), 'C'), InputEvent(KeyPress{Key::C, false, false, ctrl}));
+    EXPECT_EQ(on(press('M'), std::uint16_t{0}), std::nullopt);
 }
 
 TEST(TypedTextEvents, OrderPositionsAndConsoleKeys) {
@@ -123,6 +161,32 @@
                                                PointerButton{20.0f, 40.0f, 1, false}, WheelEvent{0.0f, 1.5f}}));
 }
 
+TEST(TypedTextEvents, CursorOrWheelAlone) {
+    WindowState moved;
+    moved.cursor = std::pair{100, 50};
+    std::vector<InputEvent> events;
+    typed_text_events(events, moved, 2.0f);
+    EXPECT_EQ(events, (std::vector<InputEvent>{PointerMoved{50.0f, 25.0f}}));
+    // Towards the user is negative. The wheel is in lines, so the scale leaves it alone.
+    WindowState scrolled;
+    scrolled.wheel = -2.0f;
+    events.clear();
+    typed_text_events(events, scrolled, 2.0f);
+    EXPECT_EQ(events, (std::vector<InputEvent>{WheelEvent{0.0f, -2.0f}}));
+}
+
+TEST(TypedTextEvents, ButtonsKeepTheirNumbersAndOrder) {
+    WindowState frame;
+    // A whole click within one frame, then the middle and the two extra buttons.
+    frame.buttons = {{0, true}, {0, false}, {2, true}, {4, true}, {3, true}};
+    frame.cursor = std::pair{8, 16};
+    std::vector<InputEvent> events;
+    typed_text_events(events, frame, 1.0f);
+    EXPECT_EQ(events, (std::vector<InputEvent>{PointerMoved{8.0f, 16.0f}, PointerButton{8.0f, 16.0f, 0, true},
+                                               PointerButton{8.0f, 16.0f, 0, false}, PointerButton{8.0f, 16.0f, 2, true},
+                                               PointerButton{8.0f, 16.0f, 4, true}, PointerButton{8.0f, 16.0f, 3, true}}));
+}
+
 TEST(TypedTextEvents, NothingForAnEmptyFrameOrOnlyConsoleKeys) {
     WindowState frame;
     frame.text = "~`~";
@@ -131,6 +195,16 @@
     std::vector<InputEvent> events;
     typed_text_events(events, frame, 1.0f);
     EXPECT_TRUE(events.empty());
+    typed_text_events(events, WindowState{}, 1.0f);
+    // What a frame holds besides text, cursor, buttons and wheel gives no event here.
+    WindowState other;
+    other.raw_mouse.push_back(RawMouseDelta{.device = 1, .dx = 5, .dy = -3});
+    other.keys.push_back(press('A'));
+    other.resized = std::pair{1280u, 720u};
+    other.quit = true;
+    other.focus = false;
+    typed_text_events(events, other, 1.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(TypedTextEvents, TheLauncherKeepsConsoleKeys) {
@@ -140,6 +214,11 @@
     // With this argument the same text passes through whole.
     typed_text_events(events, frame, 1.0f, ConsoleKeyText::kept);
     EXPECT_EQ(events, (std::vector<InputEvent>{TextEvent{"a~b`"}}));
+    // So does text of console keys alone, which gives nothing by default.
+    events.clear();
+    frame.text = "~`~";
+    typed_text_events(events, frame, 1.0f, ConsoleKeyText::kept);
+    EXPECT_EQ(events, (std::vector<InputEvent>{TextEvent{"~`~"}}));
 }
 
 TEST(CopyUiOutputText, EveryCopyCommandAndNothingElse) {
